Select-list aliases are only half understood. On a backend that folds bare names, `select count(*) as Cnt ... order by Cnt` quotes the alias but not the sort name, so the statement fails. The same happens when a union sorts by a mixed-case column of its first select. An alias written without AS, as in `count(*) Cnt`, comes back in lower case. `Total = a + b`, which names a column on the original server, reaches every backend as a comparison, in subqueries too. All of these should keep the meaning and column names they had on the original server.

I start from what `AnnotateItem` does with one select-list item. It recognises an alias in a single shape: at least three tokens, with `as` second to last and a bare identifier last. When `quotedAliases` is set, that identifier is replaced by its quoted form, so the column keeps its spelling on a database that folds bare names. Apart from a lone `@@IDENTITY`, which gets the backend's `identityAlias`, everything else either matches the plain column pattern and gains an AS, or stays as it is.

The first problem is that quoting the alias changes the name without changing the references to it. Take `select count(*) as Cnt from t order by Cnt` with `quotedAliases` set. Today it becomes `select count(*) as "Cnt" from t order by Cnt`. The database folds the last word to `cnt`, while the output column is now `Cnt`, so the sort name no longer finds it. The adapter itself introduces this failure, because without the quotes both names would fold alike.

A plain column has a milder form of the same problem. `select FName from t order by FName` gains `AS "FName"`, yet the sort still works, because the bare name falls back to the column of the table. In a compound there is no such fallback, since its ORDER BY can only use the output names. So `select FName from a union select FName from b order by FName` breaks for the same reason as the alias does.

The second problem is the alias without AS. In `count(*) Cnt` the token before the last one is `)`, so the `as` test fails and the name stays bare. A folding database then reports the column as `cnt`, and a caller that compares field names exactly does not find `Cnt`. The two spellings of one alias should not give two different column names.

The third problem is `Total = a + b`. The original server reads this as an alias followed by its expression, while the backends read it as a comparison of a column named `Total` with a sum. The item has five tokens, but the second one is `=` and not a dot, so the plain column check rejects it and the text goes through unchanged. At best the database reports an unknown column. If a `Total` column exists, the caller silently gets a truth value instead of the sum.

For the `Total = a + b` form I drop the name and the `=` and append the alias after the last token of the expression, so `select Total = a + b from t` becomes `select a + b AS "Total" from t`. `TakeTop` already drops tokens together with the blanks after them, so I move that into `Drop` and both places use it. If the name touches the word before it, as in `select[Total]=a`, dropping it would glue `select` to `a`, so `MoveAlias` puts a blank in front of the expression in that case.

This form also has to be handled inside parentheses, because a derived table with `Total = a + b` is just as wrong there. The quoting differs, however. The outer query refers to the subquery's column by a name that this code leaves bare, so a quoted `"Total"` in the subquery would recreate the mismatch I am fixing. A nested bare alias therefore moves as written, and it is quoted only when it holds `#` or `@`, with the same folding that `Rewrite` applies to such names elsewhere.

Detecting an alias without AS needs care, because not every trailing name is one. `EndsInAlias` requires that the token before the name ends an expression: another name, a literal, a variable, a marker or a closing parenthesis. Other punctuation does not qualify, which keeps `a.b` and `a * b` out. Words such as `collate` and `and` do not qualify either, and a trailing `end`, `null` or `as` is never taken for an alias. An item that still starts with `top`, because `TakeTop` declined it, is left out too, since the name after a count there may be the column itself.

I quote an alias without AS only when folding would change it. `select a b from t` already names its column `b` on a folding database, so rewriting it would alter the text for no gain. The AS form keeps being quoted unconditionally, as it is today. A bracketed alias also keeps its present spelling, and `[Total] = x` follows the same rule, so it names the same column as `x as [Total]`.

For the sort names I record in `Scope` the output names that a bare reference would miss, which are those that folding changes. When `order by` appears at the top level, each item that consists of one name alone is compared with them, ignoring ASCII case, and a match is replaced by the quoted output name. Plain columns are recorded with a flag and apply only in a compound, so an ordinary `order by FName` stays exactly as written. A compound takes its names from its first select, so later selects neither clear the list nor add to it.

I considered the opposite fix, which is to leave aliases bare so that both sides fold together. That would give up the column spelling that `quotedAliases` exists to preserve. Quoting every name in ORDER BY does not work either, because most of those names are table columns that really are lower case in the database. Only a name that is known to be an output column may be quoted, and only when it stands alone, because inside an expression the name refers to the table's column.

One ordering issue follows from moving the alias. `AnnotateSelect` runs when the `select` is reached, before the tokens of the list are rewritten. For `Data = x'0a'` with `hexThroughDecode` set, the string token already carries ` AS "Data"` when the hex branch appends `, 'hex')`, and the alias would end up inside the call. The branch therefore has to put its text in front of whatever already follows the token. Likewise, the bracket case must not overwrite a sort name that has already been replaced.

An unterminated quote also needs attention. Appending an alias after `Total = 'abc` would put it inside the open text, so the move requires the last token to be closed. An item such as `a = b as c` already ends in an alias, and I leave its comparison alone. The walk to the end of a list item is now needed for both lists, so it becomes `ItemEnd` with the same stop conditions as before.

Tests should pin the outputs above for a folding spelling, along with the union sorted by a mixed-case column, `order by cnt desc` against `as Cnt`, and `case when a = 1 then 2 end` staying unaliased. For a spelling without `quotedAliases`, the moved alias should be the only difference. I would also pin the nested form: `select Total from (select Total = a + b from t) s` must give `a + b AS Total` inside the parentheses. The hex case and `select[Total]=a` deserve one check each, because both depend on how pieces are joined.

@@ -41,6 +41,24 @@
     if (t.kind == TokenKind::Identifier && t.Is(word)) return true;
   }
   return false;
+}
+
+// Whether the token ends an expression, so that a name right after it in a
+// select list can only be an alias.
+bool EndsExpression(const Token& t) {
+  static constexpr std::string_view kOpenWords[] = {"and",     "or",     "not",     "in", "is", "like",
+                                                    "between", "escape", "collate", "for"};
+  for (std::string_view word : kOpenWords) {
+    if (t.Is(word)) return false;
+  }
+  return t.kind != TokenKind::Punctuation || t.Is(")");
+}
+
+// Whether an item of an ORDER BY that is one name so far ends before `next`,
+// the token after the name (null at the end of the text).
+bool EndsOrderItem(const Token* next) {
+  return next == nullptr || next->Is(",") || next->Is(";") || next->Is("asc") ||
+         next->Is("desc") || next->Is("offset") || next->Is("limit");
 }
 
 class Adapter {
@@ -104,11 +122,19 @@
   }
 
  private:
+  // A column of the result whose name a bare reference would miss, because
+  // the database folds the reference and not the quoted name.
+  struct Output {
+    std::string name;
+    bool column;  // a plain column reference, not an alias that the text gives
+  };
+
   struct Scope {
-    std::size_t last = kNone;    // token index of the scope's last significant token
-    std::string limit;           // the N of a "top N" to place at its select's end
-    std::size_t select = kNone;  // token index of the select that "top N" belongs to
-    bool compound = false;       // selects joined by union, except or intersect
+    std::size_t last = kNone;     // token index of the scope's last significant token
+    std::string limit;            // the N of a "top N" to place at its select's end
+    std::size_t select = kNone;   // token index of the select that "top N" belongs to
+    bool compound = false;        // selects joined by union, except or intersect
+    std::vector<Output> outputs;  // of the select, or of a compound's first select
   };
 
   const Token* Sig(std::size_t k) const { return k < sig_.size() ? &tokens_[sig_[k]] : nullptr; }
@@ -116,6 +142,34 @@
   void Replace(std::size_t i, std::string text) {
     replaced_[i] = true;
     replacement_[i] = std::move(text);
+  }
+
+  // Drops the tokens from `first` to `last` and the blanks after them.
+  void Drop(std::size_t first, std::size_t last) {
+    std::size_t i = first;
+    for (; i <= last; ++i) dropped_[i] = true;
+    for (; i < tokens_.size() && tokens_[i].kind == TokenKind::Whitespace; ++i) dropped_[i] = true;
+  }
+
+  // The name to put between quotes so that it names what the bare or
+  // bracketed name names; a name written in quotes is taken as it is.
+  std::string BackendName(const Token& t) const {
+    const bool folds = spelling_.foldBrackets && t.kind != TokenKind::QuotedIdentifier;
+    return folds ? Folded(t.Name()) : t.Name();
+  }
+
+  // The name that an alias at the top level gives its column: a bare one as
+  // written, a bracketed one like any other bracketed name.
+  std::string ColumnName(const Token& alias) const {
+    return alias.kind == TokenKind::BracketIdentifier ? BackendName(alias) : alias.Name();
+  }
+
+  // Remembers an output name for the ORDER BY. A compound is ordered by the
+  // names of its first select, and a name that folding leaves alone is found
+  // without help.
+  void NoteOutput(Scope& scope, const std::string& name, bool column) {
+    if (!spelling_.quotedAliases || scope.compound || Folded(name) == name) return;
+    scope.outputs.push_back(Output{name, column});
   }
 
   void Close(Scope& scope) {
@@ -144,11 +198,14 @@
       case TokenKind::Identifier:
         if (t.Is("select")) {
           AnnotateSelect(k, scope, topLevel);
+        } else if (t.Is("order") && topLevel) {
+          AnnotateOrder(k, scope);
         } else if (spelling_.hexThroughDecode && t.Is("x") && i + 1 < tokens_.size() &&
                    tokens_[i + 1].kind == TokenKind::String && tokens_[i + 1].closed &&
                    tokens_[i + 1].text.front() == '\'') {
           Replace(i, "decode(");
-          after_[i + 1] += ", 'hex')";
+          // In front of an alias that was moved behind the text.
+          after_[i + 1].insert(0, ", 'hex')");
         } else if (t.Is("isnull") && next != nullptr && next->Is("(")) {
           Replace(i, std::string(spelling_.isnullFunction));
         } else if (t.Is("delete") && startsStatement && next != nullptr && next->IsName() &&
@@ -158,12 +215,11 @@
           // The original server read "#temp" and "a@b" as names; the
           // backends read "#" and "@" as the start of a marker or an
           // operator. Quoted, the name is the one a bare name would be.
-          Replace(i, QuoteName(spelling_.foldBrackets ? Folded(std::string(t.text))
-                                                      : std::string(t.text)));
+          Replace(i, QuoteName(BackendName(t)));
         }
         break;
       case TokenKind::BracketIdentifier:
-        if (t.closed) Replace(i, QuoteName(spelling_.foldBrackets ? Folded(t.Name()) : t.Name()));
+        if (t.closed && !replaced_[i]) Replace(i, QuoteName(BackendName(t)));
         break;
       case TokenKind::String:
         if (t.closed && t.text.front() != '\'') {
@@ -205,21 +261,53 @@
 
   // Handles what follows a SELECT: DISTINCT/ALL, TOP N, and the select list.
   // The names of a select list matter to the caller only in the result: a
-  // subquery's are the outer query's own business, and stay as written.
+  // subquery's are the outer query's own business, and keep their spelling
+  // even where an alias has to move behind its expression.
   void AnnotateSelect(std::size_t k, Scope& scope, bool topLevel) {
+    if (!scope.compound) scope.outputs.clear();
     std::size_t j = k + 1;
     if (Sig(j) != nullptr && (Sig(j)->Is("distinct") || Sig(j)->Is("all"))) ++j;
     if (Sig(j) != nullptr && Sig(j)->Is("top")) j = TakeTop(k, j, scope);
     while (Sig(j) != nullptr) {
       const std::size_t begin = j;
-      int depth = 0;
-      for (; Sig(j) != nullptr; ++j) {
-        const Token& t = *Sig(j);
-        if (depth == 0 && (t.Is(",") || t.Is(")") || t.Is(";") || EndsSelectList(t))) break;
-        if (t.Is("(")) ++depth;
-        if (t.Is(")")) --depth;
-      }
-      if (topLevel) AnnotateItem(begin, j);
+      j = ItemEnd(begin);
+      AnnotateItem(begin, j, scope, topLevel);
+      if (Sig(j) == nullptr || !Sig(j)->Is(",")) break;
+      ++j;
+    }
+  }
+
+  // The significant position at which the list item that starts at j ends.
+  std::size_t ItemEnd(std::size_t j) const {
+    int depth = 0;
+    for (; Sig(j) != nullptr; ++j) {
+      const Token& t = *Sig(j);
+      if (depth == 0 && (t.Is(",") || t.Is(")") || t.Is(";") || EndsSelectList(t))) break;
+      if (t.Is("(")) ++depth;
+      if (t.Is(")")) --depth;
+    }
+    return j;
+  }
+
+  // Handles what follows a top-level ORDER BY: an item that is an output name
+  // alone, in any case of letters, gets the quoted spelling of that output.
+  // Inside an expression a name is a column of the tables and stays. So does
+  // the name of a plain column, which the tables have as well, except in a
+  // compound, where only the output names count.
+  void AnnotateOrder(std::size_t k, const Scope& scope) {
+    if (scope.outputs.empty() || Sig(k + 1) == nullptr || !Sig(k + 1)->Is("by")) return;
+    std::size_t j = k + 2;
+    while (Sig(j) != nullptr) {
+      const Token& name = *Sig(j);
+      if (name.IsName() && name.closed && EndsOrderItem(Sig(j + 1))) {
+        const std::string folded = Folded(name.Name());
+        for (const Output& output : scope.outputs) {
+          if (Folded(output.name) != folded || (output.column && !scope.compound)) continue;
+          Replace(sig_[j], QuoteName(output.name));
+          break;
+        }
+      }
+      j = ItemEnd(j);
       if (Sig(j) == nullptr || !Sig(j)->Is(",")) break;
       ++j;
     }
@@ -240,25 +328,71 @@
     if (Sig(end + 1) != nullptr && Sig(end + 1)->Is("percent")) return j;
     scope.limit = std::string(Sig(number)->text);
     scope.select = sig_[select];
-    std::size_t i = sig_[j];
-    for (; i <= sig_[end]; ++i) dropped_[i] = true;
-    for (; i < tokens_.size() && tokens_[i].kind == TokenKind::Whitespace; ++i) dropped_[i] = true;
+    Drop(sig_[j], sig_[end]);
     return end + 1;
   }
 
+  // Whether the select-list item [begin, end) ends in an alias, with or
+  // without AS before it.
+  bool EndsInAlias(std::size_t begin, std::size_t end) const {
+    const std::size_t count = end - begin;
+    if (count < 2) return false;
+    const Token& last = *Sig(end - 1);
+    const Token& before = *Sig(end - 2);
+    if (!last.IsName() || !last.closed) return false;
+    if (before.Is("as")) return count >= 3;
+    if (last.Is("end") || last.Is("null") || last.Is("as")) return false;
+    // After a "top" that TakeTop left in place the name may be the column.
+    return !Sig(begin)->Is("top") && EndsExpression(before);
+  }
+
+  // "Total = a + b" names its column on the original server and compares on
+  // the backends: the name moves behind the expression, after an AS.
+  void MoveAlias(std::size_t begin, std::size_t end, Scope& scope, bool topLevel) {
+    const std::size_t aliasToken = sig_[begin];
+    const Token& alias = tokens_[aliasToken];
+    std::string spelled;
+    if (topLevel) {
+      const std::string name = ColumnName(alias);
+      spelled = QuoteName(name);
+      NoteOutput(scope, name, false);
+    } else if (alias.kind == TokenKind::Identifier &&
+               alias.text.find_first_of("#@") == std::string_view::npos) {
+      spelled = std::string(alias.text);  // folded as the outer query's references are
+    } else {
+      spelled = QuoteName(BackendName(alias));
+    }
+    // "select[Total]=a" must not become "selecta".
+    if (tokens_[aliasToken - 1].kind != TokenKind::Whitespace) before_[sig_[begin + 2]] += ' ';
+    Drop(aliasToken, sig_[begin + 1]);
+    after_[sig_[end - 1]] += " AS " + spelled;
+  }
+
   // One select-list item spanning significant positions [begin, end).
-  void AnnotateItem(std::size_t begin, std::size_t end) {
+  void AnnotateItem(std::size_t begin, std::size_t end, Scope& scope, bool topLevel) {
     const std::size_t count = end - begin;
     if (count == 0) return;
+    const bool endsInAlias = EndsInAlias(begin, end);
+    if (!endsInAlias && count >= 3 && Sig(begin)->IsName() && Sig(begin)->closed &&
+        Sig(begin + 1)->Is("=") && Sig(end - 1)->closed) {
+      MoveAlias(begin, end, scope, topLevel);
+      return;
+    }
+    if (!topLevel) return;
     const std::size_t lastToken = sig_[end - 1];
     if (count == 1 && Sig(begin)->Is("@@IDENTITY")) {
       after_[lastToken] += spelling_.identityAlias;
       return;
     }
-    const Token& last = tokens_[lastToken];
-    if (spelling_.quotedAliases && count >= 3 && Sig(end - 2)->Is("as") &&
-        last.kind == TokenKind::Identifier) {
-      Replace(lastToken, QuoteName(last.text));
+    if (endsInAlias) {
+      const Token& alias = tokens_[lastToken];
+      const std::string name = ColumnName(alias);
+      // Without AS, an alias that folding leaves alone is right as it stands.
+      if (spelling_.quotedAliases && alias.kind == TokenKind::Identifier &&
+          (Sig(end - 2)->Is("as") || Folded(name) != name)) {
+        Replace(lastToken, QuoteName(name));
+      }
+      NoteOutput(scope, name, false);
       return;
     }
     // A plain column reference: name, or up to three names joined by dots.
@@ -267,7 +401,9 @@
       const Token& t = *Sig(begin + p);
       if (p % 2 == 0 ? !(t.IsName() && t.closed) : !t.Is(".")) return;
     }
-    after_[lastToken] += " AS " + QuoteName(tokens_[lastToken].Name());
+    const std::string name = tokens_[lastToken].Name();
+    after_[lastToken] += " AS " + QuoteName(name);
+    NoteOutput(scope, name, true);
   }
 
   std::string Render() const {
